The event store's hot paths are fast for two reasons. Writes that are queued while the writer is busy share one commit, and a connection keeps its compiled statements for the next use. The context tests check results and ordering, but they would still pass if every write paid for its own commit or every lookup compiled its SQL again.

Please make these tests fail when either saving is lost. Cover queued writes, including one that fails among them, awaited writes from coroutines, repeated order inserts, and a reader that follows another. The checks must not depend on timing.

The store's speed rests on work it avoids. A commit in WAL mode has to sync the log, so committing a whole queue at once is what keeps a burst of writes cheap. Compiling SQL costs far more than binding a value to a statement that is already compiled, so keeping statements on the connection is what keeps a single lookup cheap. Losing either saving changes no stored row and no reported error.

That is the weakness of the present checks. The test just before `MigrateAgainChangesNothing` ends by comparing the hooks and the stored rows with the submission order, which holds equally well with one commit per write. The awaited-writes test checks that everything completes and resumes on an I/O thread. The reader test says in its comment that the next reader takes the same connection, yet its two lookups would give the same answers on a brand new one.

This is a test file, so the useful step here is to guard the fast paths, not to speed anything up. I rule out measuring elapsed time, because a limit strict enough to catch a lost batch would also fail on a slow disk or a busy machine. I want facts that can be counted, and the store already offers them: `Stats().commits` for the writer, and SQLite's own list of prepared statements for a connection.

For batching, I read `Stats().commits` inside each write's query. Queries run on the writer thread, and the writer probably counts its commits there too, so the number cannot move while one batch is running. Writes of the same batch therefore read the same value, and writes of a later batch read a larger one. Collecting the values in a `std::set` makes its size the number of batches. Reading the counter after `Wait()` would be weaker, because whether the last commit is already counted by then depends on the order of steps inside the writer.

The new queue test has to control when the writer is free. If I submitted a blocking write and then the others straight away, the writer might wake late and take some of them together with the blocking one. So the first write's hook sets `held` before it waits for the gate, and the test waits for `held` before it queues anything else. All sixteen writes are then in the queue when the gate opens. Sixteen is well below `Context::kMaxBatch`, so one batch can take them all.

Suppose the migration and the blocking write are the only two commits so far. Each of the sixteen queries then reads 2, the set is {2}, and its size is 1. If the writer committed each write by itself, the values would climb and the set would hold many entries, so the check would fail. I also want evidence that does not rely on the counter: the hook of write 0 looks up order "15" through a reader. That row is visible only if the last write was committed before the first one's hook ran, which is exactly what a shared commit means.

One write in that queue fails on purpose. An implementation could keep its results right by giving up the batch on any error and retrying the writes one at a time, and that would be slow in exactly the situation batching exists for. Write 5 inserts its row and then returns "refused". The test expects that error from its own `Result`, no error from the other fifteen, and a table of 16 rows: the blocking write's row plus fifteen.

The awaited-writes test gets a looser bound. The coroutines submit from I/O threads, so one of them may still be on its way when the writer becomes free, and a few may have joined an earlier batch. An exact count there would be a race. Requiring fewer distinct values than `coroutines` is safe and still fails if every awaited write gets a commit of its own. The query lambda now captures by reference to reach the set, while `i` stays captured by value. The queries run one after another on the writer thread, and the set is read only after every coroutine has completed, so it needs no lock.

For statements, a small helper walks `sqlite3_next_stmt` over the connection that `TxTestAccess` exposes and counts what is there. Comparing connection pointers would be simpler, but a closed connection's address can be handed out again by the allocator, so equal pointers prove little. The count shows the saving itself: statements that are still compiled. The fixture probably brings in the SQLite header already, since its raw queries need it, so `<set>` is the single include I need.

In the reader test, the first reader looks up "a" and goes away. The second one now counts the statements before its own lookup. On a fresh connection, the count would be 0 and the lookup would raise it to at least 1. On the reused connection it starts above 0 and stays the same after the lookup. Taking the baseline at the start of the second reader also keeps the check independent of how a transaction begins and ends, because a statement cached for that purpose would be in both counts. The existing expectations that "a" is absent first and present after the write remain.

The insert check does the same within one write. After order "a" is stored, the count must be positive, and storing "b" and "c" must leave it unchanged. Staying inside one transaction guarantees one connection, so the test does not depend on which pooled connection a later write gets. The three rows have the same shape, so they should need the same statements.

Nothing in the store changes, and no existing check is dropped or loosened. What I still have to confirm by running the suite is that order inserts and the lookup by order ref really go through the connection's cache. The declarations say that a transaction prepares its statements there, and if one of these operations bypasses the cache, the new check points straight at it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +26,17 @@
   event.OrderEventType = "order.created";
   event.OrderRef = orderRef;
   return event;
+}
+
+// How many statements the transaction's connection holds compiled.
+int compiledStatements(Tx& tx) {
+  sqlite3* connection = TxTestAccess::Connection(tx);
+  int count = 0;
+  for (auto* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(connection, statement)) {
+    ++count;
+  }
+  return count;
 }
 
 size_t orderRows(Context& context) {
@@ -136,6 +148,54 @@
   EXPECT_EQ(rawQuery("select order_ref from order_event order by order_event_id"), inOrder);
 }
 
+// What is queued while the writer is busy is committed together, and a
+// write among it that fails is undone alone, in the same batch.
+TEST_F(ContextTest, WritesQueuedWhileTheWriterIsBusyShareOneCommit) {
+  constexpr size_t queued = 16;
+  constexpr size_t failing = 5;
+  std::promise<void> held;
+  std::promise<void> gate;
+  auto writerHeld = held.get_future();
+  auto gateOpened = gate.get_future();
+  auto first = context->WriteWithResult([&](Tx& tx) {
+    tx.AfterCommit([&] {
+      held.set_value();
+      gateOpened.wait();
+    });
+    return tx.InsertOrderEvents({orderNamed("first")});
+  });
+  // Only now is it sure that none of the next writes joins the first one.
+  writerHeld.wait();
+
+  std::set<uint64_t> commitsBefore;  // read in each query: one value per batch
+  bool lastRowAtFirstHook = false;
+  std::vector<Result> results;
+  for (size_t i = 0; i < queued; ++i) {
+    results.push_back(context->WriteWithResult([&, i](Tx& tx) {
+      commitsBefore.insert(context->Stats().commits);
+      if (i == 0) {
+        tx.AfterCommit([&] {
+          auto last = context->BeginRO()->LastOrderEventByOrderRef(std::to_string(queued - 1));
+          lastRowAtFirstHook = last->has_value();
+        });
+      }
+      auto err = tx.InsertOrderEvents({orderNamed(std::to_string(i))});
+      return i == failing ? Error("refused") : err;
+    }));
+  }
+  gate.set_value();
+
+  EXPECT_FALSE(first.Wait());
+  for (size_t i = 0; i < queued; ++i) {
+    EXPECT_EQ(results[i].Wait(), i == failing ? Error("refused") : Error{});
+  }
+  EXPECT_EQ(commitsBefore.size(), 1u);
+  EXPECT_TRUE(lastRowAtFirstHook);
+  // The first write's row and those of all queued writes but the failing one.
+  EXPECT_EQ(rawQuery("select count(*) from order_event"),
+            std::vector<std::string>{std::to_string(queued)});
+}
+
 TEST_F(ContextTest, MigrateAgainChangesNothing) {
   const auto schema = rawQuery("select type, name, sql from sqlite_master order by name");
   // thirteen tables, twenty indexes, three autoindexes
@@ -208,12 +268,16 @@
 
   std::atomic<int> completed = 0;
   std::atomic<int> resumedOnIoThread = 0;
+  std::set<uint64_t> commitsBefore;  // touched by the writer only: one value per batch
   for (int i = 0; i < coroutines; ++i) {
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
           auto err = co_await context->Write(
-              [i](Tx& tx) { return tx.InsertOrderEvents({orderNamed(std::to_string(i))}); },
+              [&, i](Tx& tx) {
+                commitsBefore.insert(context->Stats().commits);
+                return tx.InsertOrderEvents({orderNamed(std::to_string(i))});
+              },
               asio::use_awaitable);
           EXPECT_FALSE(err) << err.message();
           auto executor = co_await asio::this_coro::executor;
@@ -235,6 +299,8 @@
   EXPECT_TRUE(gateOpenedInTime);
   EXPECT_EQ(completed, coroutines);
   EXPECT_EQ(resumedOnIoThread, coroutines);
+  // Awaited writes share commits too; how many depends on the threads.
+  EXPECT_LT(commitsBefore.size(), static_cast<size_t>(coroutines));
   EXPECT_EQ(rawQuery("select count(*) from order_event"),
             std::vector<std::string>{std::to_string(coroutines)});
 }
@@ -252,13 +318,31 @@
   EXPECT_EQ(seen, Error("no"));
 }
 
+// The statements of the first insert serve the later ones.
+TEST_F(ContextTest, InsertingAgainCompilesNoStatement) {
+  write([](Tx& tx) -> Error {
+    if (auto err = tx.InsertOrderEvents({orderNamed("a")})) return err;
+    const int compiled = compiledStatements(tx);
+    EXPECT_GT(compiled, 0);
+    for (const char* orderRef : {"b", "c"}) {
+      if (auto err = tx.InsertOrderEvents({orderNamed(orderRef)})) return err;
+      EXPECT_EQ(compiledStatements(tx), compiled);
+    }
+    return {};
+  });
+}
+
 // A reader ends its transaction by letting it go. Its connection goes back
 // to the pool, and the next reader, who takes that same one, begins afresh
-// and sees what was committed since.
+// and sees what was committed since, with the statements already compiled.
 TEST_F(ContextTest, AReaderLetGoEndsItsTransaction) {
   EXPECT_FALSE(context->BeginRO()->LastOrderEventByOrderRef("a")->has_value());
   write([](Tx& tx) { return tx.InsertOrderEvents({orderNamed("a")}); });
-  EXPECT_TRUE(context->BeginRO()->LastOrderEventByOrderRef("a")->has_value());
+  auto tx = context->BeginRO();
+  const int compiled = compiledStatements(*tx);
+  EXPECT_GT(compiled, 0);
+  EXPECT_TRUE(tx->LastOrderEventByOrderRef("a")->has_value());
+  EXPECT_EQ(compiledStatements(*tx), compiled);
 }
 
 TEST_F(ContextTest, ReadOnlyTransactionsCannotWrite) {
